The rule for which nested particle systems a call reaches when children are included is written out twice in ParticleSystem: once for the calls that act on an effect, and once for IsAlive. Only the first copy explains why inactive children are left out. State the rule and its reason in one place so the two cannot drift apart. Behaviour must stay exactly the same.

ForSelfAndChildren fetches the game object, checks withChildren and the pointer, and collects the systems with GetComponentsInChildren. IsAlive repeats the same three steps in a slightly different shape, with its own early return and its own loop. The comment saying that inactive children are left alone, because they would never advance and the effect would never die, sits only in ForSelfAndChildren. Yet its last clause is really about IsAlive: that is where an inactive child that is still emitting would keep the effect alive for ever. If someone passed includeInactive in one copy and not the other, Stop and IsAlive would disagree about what belongs to the effect.

The obvious move is to have IsAlive call ForSelfAndChildren, but that fits badly. ForSelfAndChildren is a non-const member that hands out a mutable *this, while IsAlive is const, and it visits every system with no way to stop at the first live one. The part the two really share is the collection step, so I put that in a file-local function, SystemsInChildren. It takes the system and the withChildren flag and returns an empty vector when children are not wanted or there is no game object. It needs only public calls, so the class declaration stays as it is.

The two users treat the calling system differently, and I keep that difference. ForSelfAndChildren falls back to *this only when the collected list is empty. IsAlive always tests itself first and returns before anything is collected if it is alive. GetComponentsInChildren skips components that are pending destruction, so a pending system with a live nested one is missing from the list; folding the self check into the shared function would change one of the two results. In IsAlive the rest becomes std::any_of over the list, which also stops at the first live system and gives false for an empty one. The alive lambda takes a pointer so that it serves both checks.

Take a parent that has stopped with particlesLeft_ at 0 and an active child with particlesLeft_ at 0.75. Today IsAlive(true) passes the first check, finds the child in the loop and returns true, while IsAlive(false) returns false at the withChildren test. Afterwards IsAlive(true) gets a list containing the child and any_of returns true, and IsAlive(false) gets an empty list and returns false. If that child is inactive but still has emitting_ set, it is not collected before or after, so IsAlive(true) is false both times.

The existing tests already compare IsAlive() with IsAlive(false) on a parent whose child outlives it, and that covers the main path. A useful addition would pin the inactive child: it should neither keep the parent alive nor be touched by a Stop on the parent. <algorithm> is already in use here through std::max, so no include changes.

@@ -11,12 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The systems of the object and its children that a call on `system` reaches; none without
+// children. Inactive children are left alone: they would never advance, so the effect would
+// never die.
+std::vector<ParticleSystem*> SystemsInChildren(const ParticleSystem& system, bool withChildren) {
+    const GameObject* g = system.GetGameObject();
+    if (!withChildren || !g) return {};
+    return g->GetComponentsInChildren<ParticleSystem>();
+}
+
+}  // namespace
+
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn fn) {
-    GameObject* g = GetGameObject();
-    // Inactive children are left alone: they would never advance, so the effect would never die.
-    std::vector<ParticleSystem*> systems;
-    if (withChildren && g) systems = g->GetComponentsInChildren<ParticleSystem>();
+    const std::vector<ParticleSystem*> systems = SystemsInChildren(*this, withChildren);
     if (systems.empty()) {
         fn(*this);
         return;
@@ -150,13 +160,10 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    auto alive = [](const ParticleSystem& p) { return p.emitting_ || p.particlesLeft_ > 0.0f; };
-    GameObject* g = GetGameObject();
-    if (alive(*this)) return true;
-    if (!withChildren || !g) return false;
-    for (ParticleSystem* p : g->GetComponentsInChildren<ParticleSystem>())
-        if (alive(*p)) return true;
-    return false;
+    auto alive = [](const ParticleSystem* p) { return p->emitting_ || p->particlesLeft_ > 0.0f; };
+    if (alive(this)) return true;
+    const std::vector<ParticleSystem*> systems = SystemsInChildren(*this, withChildren);
+    return std::any_of(systems.begin(), systems.end(), alive);
 }
 
 }  // namespace engine
